The direct checks on the 3x enlargement are weak. A constant image gives 0.75 whatever the blend weights are, provided they sum to one, and only one element of the unwritten border is looked at. Add coverage that pins the value at each written position of an image that varies in both directions, and that shows the last three rows and columns stay untouched, so misplaced weights or stray writes are caught.

The constant-image check asks that `flat` be within 1e-6 of 0.75. Any set of weights that sums to one satisfies it, even if the weights for the two axes are swapped or belong to the wrong output position. The border check after it reads only `flat[size_t(3 * w - 1)]`, the last element of the first row, although its comment speaks of three columns. The header of `expand_and_smoot_image_3x3_x64` promises that the last three columns and the last three rows of `dst` are not written. Comparing the fast form with the reference form does not close this gap, because a mistake shared by both forms passes.

A linear ramp suits this kernel because a bilinear blend reproduces it exactly, up to rounding. If the source holds `3 * x + 60 * y`, the output at column `x` and row `y` of the enlarged image must be `x + 20 * y`, a whole number that needs no copy of the weight formula in the test. I prefer this to writing out the nine weight sets, since that would repeat the arithmetic being checked. The slopes differ between the axes, so exchanging the axes changes the result.

For a 2 by 2 image the source is 0, 3, 60, 63. The output at column 2, row 1 must be 22, while swapped weights would give 41 there. With the constant image both cases give 0.75 and pass. For the border, take the same size and suppose the kernel stored 0.75 at index 18, the start of row 3. The present direct check reads only index 5 and passes, whereas a check over the whole border fails.

The value used to detect stray writes matters too. The present check expects 0.0f, so a kernel that stored a zero in the border would look correct. I therefore start the destination at -1, which the ramp never produces because it is never negative, and require exact equality with -1 wherever `x` or `y` falls in the last three columns or rows. The destination still comes from `Buffers`, so it keeps the aligned allocation. The written values need a tolerance because thirds are not exact in single precision. The largest source value, for 13 by 7, is 396, so rounding should stay well below 1e-3, and neighbouring columns differ by 1, so that tolerance hides no misplaced value.

The ramp goes in a test of its own, with sizes from 2 by 2, which has a single cell, up to 13 by 7. The existing zero check stays, but its comment should say that it covers only the end of the first row. The comment at the top of the file lists the rules pinned beyond the reference comparison, so it has to mention the ramp and the border as well. No kernel changes, and the new expectations follow from the weights and the border rule stated in the header.

@@ -3,8 +3,8 @@
  * length in test::kLengths. Each case copies one random start buffer from Buffers into a fast copy
  * and a plain copy, runs both forms and compares the whole buffer. Further tests pin rules the
  * reference alone would not show: zeros raised to a floor, saturating audio conversion, a constant
- * image kept constant by the 3x enlargement, and the order of mirrored copies for each element
- * size.
+ * image kept constant and a linear ramp kept linear by the 3x enlargement, the border which that
+ * enlargement leaves unwritten, and the order of mirrored copies for each element size.
  */
 #include "engine/simd/image_kernels.h"
 #include "engine/simd/vector_kernels.h"
@@ -142,8 +142,37 @@
                 ASSERT_NEAR(flat[size_t(y * 3 * w + x)], 0.75f, 1e-6f) << x << "," << y;
             }
         }
-        // The last three columns are not written.
+        // The end of the first row is not written. The next test covers the whole border.
         EXPECT_EQ(flat[size_t(3 * w - 1)], 0.0f);
+    }
+}
+
+// A bilinear blend reproduces a linear ramp, so every written value is known from its position
+// alone. The slopes differ in x and y, so swapped axes or misplaced weights give a wrong value.
+TEST(ImageKernels, EnlargementKeepsALinearRampAndLeavesTheBorderUnwritten) {
+    for (const auto& [w, h] :
+         {std::pair{2, 2}, std::pair{5, 3}, std::pair{8, 4}, std::pair{13, 7}}) {
+        Buffers b{3};
+        float* src = b.zeros(size_t(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                src[size_t(y * w + x)] = float(3 * x + 60 * y);
+            }
+        }
+        // The ramp is never negative, so -1 marks the elements the kernel left alone.
+        const std::vector<float> unwritten(size_t(9 * w * h), -1.0f);
+        float* dst = b.copy(unwritten.data(), unwritten.size());
+        expand_and_smoot_image_3x3_x64(src, w, h, dst);
+        for (int y = 0; y < 3 * h; ++y) {
+            for (int x = 0; x < 3 * w; ++x) {
+                const float value = dst[size_t(y * 3 * w + x)];
+                if (x < 3 * (w - 1) && y < 3 * (h - 1)) {
+                    ASSERT_NEAR(value, float(x + 20 * y), 1e-3f) << x << "," << y;
+                } else {
+                    ASSERT_EQ(value, -1.0f) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
